prime_ratio_bench is meant to compare both sides within the same round, but its ratios can mix rounds. If openssl yields no usable time in one round, its later times pair with Veltrum's earlier rounds. Naming a kernel twice in --kernels shifts the pairing too. Each ratio should come from one round, otherwise a load change passes for a speed difference. A round without an openssl time should be left out of the peer's figures and reported on standard error, and the row should say how many rounds count. A repeated kernel should count once.

The report computes `ours[r] / theirs[r]` under a comment that promises ratios of the same round. That holds only if index `r` means the same round in both vectors. The comment on `times` states the invariant, one value per round, but nothing enforces it, and I see two ways to break it.

The first is the openssl side. `OpensslRandomPrimeSeconds` returns -1 when a command fails. Otherwise it returns the total less the start-up time, which can come out at or below zero when few primes are timed. The present code appends the result only if `s > 0`, so a bad round leaves no trace in the vector and every later openssl time moves down by one index. The loop bound `r < theirs.size()` then hides the mismatch by ignoring Veltrum's last round.

Take three rounds in which Veltrum needs 300, 200 and 200 ms per prime because the machine is busy in round 1. Suppose openssl fails in round 1 and then needs 400 ms twice. Today `theirs` holds two values, and the ratios are 300/400 = 0.75 and 200/400 = 0.5. The first of these sets Veltrum's busy round against openssl's quiet one, which is exactly what interleaving the rounds is meant to prevent. With the pairing right, the ratios are 0.5 and 0.5, from rounds 2 and 3.

The second way is `--kernels portable,portable`. The parsing loop appends `k` to `kernels` each time the name occurs. Each entry probably becomes a party whose times are stored under its name, so both entries feed one vector, which gets two values per round. Index 1 is then the second run of round 1, while the peer's index 1 is round 2. Timing the same kernel twice under one name has no use that I can see, so the simplest cure is to accept a kernel only if `kernels` does not hold it yet. The user then gets one row for it, and the order of the first mentions stays.

For openssl I considered keying the times by round number, in a map instead of a vector. That would also be correct, but it touches every place that records a time, for the sake of one peer that can miss a round. Keeping the vectors and always appending a value restores the invariant that the comment already claims. The price is that a value not above 0 now means "no time", so the comment has to say so, and the report has to skip such values in the ratios as well as in the peer's own summary. Otherwise a -1 would be printed as -1000 ms.

The report therefore collects `peer_times` and `ratios` in the same loop, from the same rounds. I write the test as `!(theirs[r] > 0)` instead of `<= 0`, so that a NaN is skipped too, just as the present `s > 0` rejects it. If no round gave a time, the peer gets no row and `any_peer` must stay false, so that the row without a peer is still printed. For that reason the assignment to `any_peer` has to come after the check for an empty `peer_times`. That check also keeps `Summary` from being called on an empty vector.

A ratio taken from two rounds should not look like one taken from three, so the row ends in "(2 of 3 rounds)" when some are missing. Veltrum's own figures still cover all its rounds. A line on standard error names the round in which openssl gave no time, which also covers the case where openssl fails throughout and has no row at all. When every round has a time, the row's text stays as it is.

A check should put a fake `openssl` on the path that fails in the first round only. It should then confirm that the ratios come from rounds 2 and 3 and that the row carries the round count. A second run, with an `openssl` that always fails, should still print Veltrum's row without a peer. A third, with a kernel named twice, should print that kernel once per peer.

@@ -254,7 +254,8 @@
       if (name != veltrum::Montgomery::KernelName(k)) continue;
       known = true;
       if (veltrum::Montgomery::KernelAvailable(k)) {
-        kernels.push_back(k);
+        // A kernel named twice is still one party, with one time per round.
+        if (std::find(kernels.begin(), kernels.end(), k) == kernels.end()) kernels.push_back(k);
       } else {
         std::fprintf(stderr, "no %s kernel on this processor: left out\n", name.c_str());
       }
@@ -282,7 +283,9 @@
                         {"previous prime before random 1024-digit numbers", Step::kPrevious, true}};
   const std::string random_name =
       "random 1536-bit prime (" + std::to_string(primes) + " per round)";
-  // times[case][party]: one value per round.
+  // times[case][party]: one value per round, in the order of the rounds, so
+  // that an index means the same round for every party. A value that is not
+  // above 0 stands for a round in which a peer gave no time.
   std::map<std::string, std::map<std::string, std::vector<double>>> times;
   std::vector<std::string> order;
   auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
@@ -325,7 +328,12 @@
 #ifndef _WIN32
     if (openssl) {
       double s = OpensslRandomPrimeSeconds(primes);
-      if (s > 0) times[random_name]["OpenSSL"].push_back(s);
+      // Kept even when it is no time (openssl failed, or its start-up took as
+      // long as the primes), so that the later rounds keep their index.
+      times[random_name]["OpenSSL"].push_back(s);
+      if (!(s > 0)) {
+        std::fprintf(stderr, "round %d: no time from openssl: left out of its figures\n", round);
+      }
     }
 #endif
     std::fprintf(stderr, "round %d: %s done\n", round, random_name.c_str());
@@ -348,15 +356,25 @@
       bool any_peer = false;
       for (const auto& [peer, theirs] : parties) {
         if (peer.rfind("Veltrum", 0) == 0) continue;
+        // Ratios of the same round, so that both sides saw the same load;
+        // rounds in which the peer gave no time count on neither list.
+        std::vector<double> peer_times, ratios;
+        for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r) {
+          if (!(theirs[r] > 0)) continue;
+          peer_times.push_back(theirs[r]);
+          ratios.push_back(ours[r] / theirs[r]);
+        }
+        if (peer_times.empty()) continue;
         any_peer = true;
-        // Ratios of the same round, so that both sides saw the same load.
-        std::vector<double> ratios;
-        for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r)
-          ratios.push_back(ours[r] / theirs[r]);
+        std::string ratio_text = Summary(ratios, 1, "%.3f [%.3f, %.3f]");
+        if (ratios.size() < ours.size()) {
+          ratio_text += " (" + std::to_string(ratios.size()) + " of " +
+                        std::to_string(ours.size()) + " rounds)";
+        }
         std::printf("%-50s %-30s %-24s %s\n", name.c_str(),
                     (party + " " + Summary(ours, 1e3, "%.0f [%.0f, %.0f]")).c_str(),
-                    (peer + " " + Summary(theirs, 1e3, "%.0f [%.0f, %.0f]")).c_str(),
-                    Summary(ratios, 1, "%.3f [%.3f, %.3f]").c_str());
+                    (peer + " " + Summary(peer_times, 1e3, "%.0f [%.0f, %.0f]")).c_str(),
+                    ratio_text.c_str());
       }
       if (!any_peer) {
         std::printf("%-50s %-30s\n", name.c_str(),
